runChain, movePilot, forecastFrom and sampleParamsAndForecast in DrelWrapper each spell out the same conversion of four caller arrays into the matrices the model takes: values, flags, left thresholds and right thresholds. runChain and movePilot also repeat the size check that has to come before the arrays are read. A change to how these inputs are read must be made four times, and a slip in one place would let a fit, its pilot and a forecast read the same buffers differently. Please have the conversion and its check written once, with results, exceptions and public methods unchanged.

The four methods all begin by building the same group of matrices. runChain and movePilot call checkIndexRange on m_numVars and nobs, then read the values and flags at nobs columns and the two threshold arrays at thresholdColumns columns. forecastFrom and sampleParamsAndForecast do the equivalent for a single case, with four calls to copyArrayToEigenMatrix. None of this is wrong today. The weakness is that nothing ties the four versions together, although the pilot is only meaningful if it reads the record exactly as the fit does.

The single case is not really a separate kind of input. copyArrayToEigenMatrix yields an m_numVars x 1 matrix, and row_major_to_matrixXd with a second dimension of 1 yields the same matrix, because the row-major index i * d2 + j reduces to i. So one reader that takes the number of data columns and the number of threshold columns covers both uses: a record passes nobs and thresholdColumns, and a case passes 1 and 1.

I put the reader in the anonymous namespace as a free function, readInputs, which returns a small struct, ModelInputs. A private member function would read slightly better, but it would need a declaration in the header, and this tidy-up does not justify touching the class definition. The two row-major converters are public, so the free function can call them through a reference to the wrapper. The number of variables is private, so each caller passes m_numVars explicitly.

Each caller unpacks the struct with a structured binding, under the names it already uses where it has them: matD, matD_mark and the two threshold matrices in runChain, and predictorsMatrix and predictorFlagsMatrix in the forecasting methods. The later calls that take those names therefore need no change. The language version allows this, since forecastFrom already takes a std::optional. movePilot currently nests its conversions inside the pilotStatistics call. It gets the same four names as runChain, which makes it easy to see that both hand the model the same inputs.

The size check moves into the reader, ahead of the first conversion, so the order that runChain's comment insists on is kept. With m_numVars 3 and nobs 800000000, the product is 2400000000, which exceeds the largest 32-bit int. Today checkIndexRange throws std::invalid_argument before any array is read, and it still does afterwards, with the same "data values" wording. The forecasting methods now pass through the check as well, but there the product is m_numVars times 1, which always fits in an int, so no forecast can be refused because of it.

For an ordinary input, take m_numVars 3, nobs 2 and obs holding 1, 2, 3, 4, 5, 6. runChain builds a matrix with the rows (1, 2), (3, 4) and (5, 6), and the reader builds the same one. For a forecast with predictors 1, 2, 3, the present code gives a 3 x 1 matrix holding those values, and reading the array at one column gives the same 3 x 1 matrix. With one threshold column the thresholds follow the same path as the predictors. With nobs columns they are read like the data.

sampleParamsAndForecast needs a little care, because its threshold arrays serve both the case and the fit. I keep the comment that explains this and place it above the combined read. The case is still converted before the fit starts, so the checks on the case still come ahead of the chain. copyArrayToEigenMatrix loses its callers in these methods, but it is public and the C++ tests call both overloads directly, so it stays as it is.

The main risk is swapping the left and right thresholds, since both are plain double pointers and the compiler would accept either order. A useful test gives the two sides clearly different limits and compares a seeded forecast of a left-censored case with its expected draws. Another should check that movePilot and sampleParams both refuse an oversized nobs before touching the buffers. The existing converter and forecast tests should pass without modification.

@@ -26,6 +26,25 @@
 namespace drel {
 
 namespace {
+
+// The matrices the model takes: the record of a fit, or the single case of a forecast.
+struct ModelInputs {
+    Eigen::MatrixXd data;
+    Eigen::MatrixXi flags;
+    Eigen::MatrixXd left;
+    Eigen::MatrixXd right;
+};
+
+// Reads the caller's row-major arrays: values and flags at numVars x columns, thresholds at
+// numVars x thresholdColumns. A single case has one column of each.
+ModelInputs readInputs(const DrelWrapper& wrapper, int numVars, double* data, int* flags, int columns, double* left,
+                       double* right, int thresholdColumns) {
+    // The count of values is checked before any array is read.
+    checkIndexRange(numVars, columns, "data values");
+    return {wrapper.row_major_to_matrixXd(data, numVars, columns), wrapper.row_major_to_matrixXi(flags, numVars, columns),
+            wrapper.row_major_to_matrixXd(left, numVars, thresholdColumns),
+            wrapper.row_major_to_matrixXd(right, numVars, thresholdColumns)};
+}
 
 // The log of one sample's contribution to the predictive density of a case,
 // from the conditional normal N(condMean, condStdev^2) of the predictand:
@@ -125,13 +144,8 @@
 void DrelWrapper::runChain(double* obs, int* cm, int nobs, double* leftCensorThresholds,
                            double* rightCensorThresholds, int thresholdColumns, double* muParameters,
                            double* covarianceParameters, WorkMonitor& monitor) {
-    // The count of values is checked before any array is read at m_numVars x nobs.
-    checkIndexRange(m_numVars, nobs, "data values");
-    const Eigen::MatrixXd matD = row_major_to_matrixXd(obs, m_numVars, nobs);
-    const Eigen::MatrixXi matD_mark = row_major_to_matrixXi(cm, m_numVars, nobs);
-    const Eigen::MatrixXd leftCensorsMatrix = row_major_to_matrixXd(leftCensorThresholds, m_numVars, thresholdColumns);
-    const Eigen::MatrixXd rightCensorsMatrix =
-        row_major_to_matrixXd(rightCensorThresholds, m_numVars, thresholdColumns);
+    const auto [matD, matD_mark, leftCensorsMatrix, rightCensorsMatrix] =
+        readInputs(*this, m_numVars, obs, cm, nobs, leftCensorThresholds, rightCensorThresholds, thresholdColumns);
     // Forecasts leave the chain length at the number kept, so the fit length has to be restored
     // before every chain.
     m_drelModelPtr->setChainLength(m_chainLength);
@@ -142,11 +156,10 @@
 
 int DrelWrapper::movePilot(double* obs, int* cm, int nobs, double* leftCensorThresholds,
                            double* rightCensorThresholds, int thresholdColumns, double* statistics) {
-    checkIndexRange(m_numVars, nobs, "data values");
-    const Eigen::MatrixXd pilot = m_drelModelPtr->pilotStatistics(
-        row_major_to_matrixXd(obs, m_numVars, nobs), row_major_to_matrixXi(cm, m_numVars, nobs),
-        row_major_to_matrixXd(leftCensorThresholds, m_numVars, thresholdColumns),
-        row_major_to_matrixXd(rightCensorThresholds, m_numVars, thresholdColumns));
+    const auto [matD, matD_mark, leftCensorsMatrix, rightCensorsMatrix] =
+        readInputs(*this, m_numVars, obs, cm, nobs, leftCensorThresholds, rightCensorThresholds, thresholdColumns);
+    const Eigen::MatrixXd pilot =
+        m_drelModelPtr->pilotStatistics(matD, matD_mark, leftCensorsMatrix, rightCensorsMatrix);
     // Nothing is written when no pilot runs. The returned row count of zero tells the caller so.
     for (int r = 0; r < pilot.rows(); ++r)
         for (int c = 0; c < pilot.cols(); ++c) statistics[getIndexOf2dArrayInRowMajor(r, c, pilot.cols())] = pilot(r, c);
@@ -193,10 +206,8 @@
 // The forecast from the model's own random source, or from one seeded with `seed`.
 int DrelWrapper::forecastFrom(std::optional<std::uint32_t> seed, double* predictors, int* predictorFlags,
                               double* leftCensorThresholds, double* rightCensorThresholds, double* forecasts) {
-    const Eigen::MatrixXd predictorsMatrix = copyArrayToEigenMatrix(predictors);
-    const Eigen::MatrixXi predictorFlagsMatrix = copyArrayToEigenMatrix(predictorFlags);
-    const Eigen::MatrixXd leftCensorsMatrix = copyArrayToEigenMatrix(leftCensorThresholds);
-    const Eigen::MatrixXd rightCensorsMatrix = copyArrayToEigenMatrix(rightCensorThresholds);
+    const auto [predictorsMatrix, predictorFlagsMatrix, leftCensorsMatrix, rightCensorsMatrix] =
+        readInputs(*this, m_numVars, predictors, predictorFlags, 1, leftCensorThresholds, rightCensorThresholds, 1);
     // One monitor step per predictive sweep, and there is one sweep per kept sample.
     WorkMonitor monitor(m_progress, m_numSamplesToKeep);
     m_drelModelPtr->setChainLength(m_numSamplesToKeep);
@@ -215,12 +226,10 @@
 int DrelWrapper::sampleParamsAndForecast(double* obs, int* cm, int nobs, double* predictors, int* predictorFlags,
                                          double* leftCensorThresholds, double* rightCensorThresholds,
                                          double* muParameters, double* covarianceParameters, double* forecasts) {
-    const Eigen::MatrixXd predictorsMatrix = copyArrayToEigenMatrix(predictors);
-    const Eigen::MatrixXi predictorFlagsMatrix = copyArrayToEigenMatrix(predictorFlags);
-    const Eigen::MatrixXd leftCensorsMatrix = copyArrayToEigenMatrix(leftCensorThresholds);
     // The case arrays double as the fit's thresholds: runChain below reads them with one column,
     // so the fit and the case share one threshold per variable.
-    const Eigen::MatrixXd rightCensorsMatrix = copyArrayToEigenMatrix(rightCensorThresholds);
+    const auto [predictorsMatrix, predictorFlagsMatrix, leftCensorsMatrix, rightCensorsMatrix] =
+        readInputs(*this, m_numVars, predictors, predictorFlags, 1, leftCensorThresholds, rightCensorThresholds, 1);
     // The case is checked before the fit, and the forecast runs from the
     // staged draws, which become the kept samples only when it is done: a
     // refused case or a stop leaves the previous fit in place.
